The progress window gives the operator a bar or a line of text, but no figures. During a long operation nobody can tell how far it is, how long it has been running or when it may end. Once an operation has run for about two seconds, the window should show the percentage done, the time elapsed and, when it can be judged fairly, the expected total time. A bar without a known total, and the text banner, should show the elapsed time alone. Use digits only, with no untranslated words, and keep the window's size and returned statuses unchanged.

The window has two shapes today. In bar mode it has the bar on row 1 and Cancel on row 3 of a four-row client area, and in banner mode it has one line of text on row 1 of three. Neither shape says anything in figures. An operator who sees the bar at about a third cannot tell whether the rest takes a minute or an hour, and a banner looks the same after five seconds as after ten minutes.

Row 2 is empty in both layouts, so a line of figures fits there without changing client_rows or the centring of the window. I add one static control on that row, with the same left edge and width as the bar or the banner's text above it. The banner's text starts one cell in and the bar two, so the left edge has to follow the mode. The banner's text and the new line are both centred static controls, so one small helper, create_line, makes them both.

The obvious alternative is to put the percentage into the window's caption. I reject it because the caption belongs to the caller through ProgressTitle, and a test sets "Backup" and expects to read exactly that back. Replacing the bar's own text is no better, because ProgressBanner writes to the same child.

The wording is a constraint too. The window takes its title and the Cancel label from the message catalog, and I have no catalog entries for "elapsed" or "remaining". Digits avoid the question: "40%   0:30 / 1:30" reads like the counter of a media player, and it needs no translation. From one hour on, the times become h:mm:ss.

The percentage can come straight from position and range. Both are in the bar's scaled units, so the figure agrees with what the bar draws, and I need no second count in the operation's own units. It is rounded down, so 100 appears only when the bar is full. A position below zero or beyond the range is possible, because ProgressStep adds whatever the step gives, so I clamp it before dividing.

The estimate needs more care. The window is created inside the first ProgressStep, so the work which that step reports is done before any clock starts. If I divided the elapsed time by the whole position, that work would count as free and the total would come out too short. I therefore remember the bar's position after the first step as base, and measure the pace only from there.

Take a total of 1000 where the first step is 500 and the bar stands at 600 ten seconds later. The present lines move the bar to 600 and tell the operator nothing more. Dividing by the whole position would promise about 17 seconds in total. Measured from base, 100 units took ten seconds and 400 remain, so the line reads "60%   0:10 / 0:50", which matches the pace actually seen.

A scaled total behaves the same way. A total of 300000 gives a range of 37500 and a divisor of 8, and a first step of 8 leaves base at 1. If the position is 12001 after 40 seconds, the percentage is 32. The bar has moved 12000 units and has 25499 to go, which makes just under 125 seconds in all, so the line reads "32%   0:40 / 2:05".

I leave the expected total out until the bar has moved at least one percent of its range since the first step, because a single unit of a range of 65535 would give absurd values. It also disappears when the bar is full, as nothing is left to estimate. The total is rounded up, to five seconds from one minute on and to a whole minute from ten minutes on. This keeps it from jittering at every refresh, and rounding up means it cannot fall below the elapsed time.

Two modes have no meaningful percentage. A total of 0 runs the bar to 200 and restarts it at 1, so its position measures nothing, and a banner has no position to report. Both show the elapsed time alone. That is still useful, since a moving clock tells the operator that the program is alive.

The refresh belongs in ProgressPoll, because a successful ProgressStep and ProgressBanner both end there, and an operation that only polls then keeps its clock moving too. It runs before PumpMessages, since the display is painted when the queue runs empty, and the new text should be part of that frame. When the bar could not be created, ProgressStep returns 170 before polling, as it does now, and that call leaves the figures alone.

Operations may step many thousands of times a second, so the text is built and sent at most once per whole second of run time. The price is that the percentage can lag the bar by up to a second, which is acceptable for a figure that people read. The line stays blank for the first two seconds, so short operations do not flash numbers that vanish at once. The start time needs its own field, because clock is restarted by ProgressTick.

Failure stays quiet here. If the new control cannot be created, detail is 0, the refresh returns at once, and the window works as it does today. Only a missing window, bar or banner text still makes create_window report 170. I create the line after the Cancel button, so the existing children keep their order. The new fields have defaults, so the existing resets to Progress{} clear them as well.

A test should step a bar with a known total, wait past two seconds, step again, and check the percentage and the elapsed time on row 2. It should also check that the line is empty before then, that a total of 0 and a banner show no percent sign, and that a large first step does not shorten the expected total. The clock is the real steady_clock, so such a test has to sleep and allow a second of tolerance. Existing tests that finish quickly probably notice only one more child window with empty text.

@@ -1,4 +1,5 @@
-// The progress window: a bar with a Cancel button, or a text banner.
+// The progress window: a bar with a Cancel button, or a text banner. Below either stands a line of
+// figures: the percentage done, the time elapsed and the expected total time, as far as known.
 #include "ui/progress.h"
 
 #include <algorithm>
@@ -30,13 +31,20 @@
 // uses kProgressCancel instead.
 constexpr int kBarId = 1;
 constexpr int kTextId = 2;
+// The line of figures, in both modes.
+constexpr int kDetailId = 3;
+
+// The figures stay blank for the first seconds, so a short operation does not flash numbers that
+// vanish at once.
+constexpr std::int64_t kDetailAfterSeconds = 2;
 
 // The state shared by the window procedures and every public function here, held once in
 // g_progress. create_window, ProgressClose and the window's WM_DESTROY each put it back to its
 // defaults.
 struct Progress {
     Hwnd window = 0;
-    Hwnd child = 0;  // the bar, or the banner's text
+    Hwnd child = 0;   // the bar, or the banner's text
+    Hwnd detail = 0;  // the line of figures below it; 0 when it could not be made
     bool cancel = false;
     bool banner = false;
     // range is the bar's range after halving into 16 bits, and position counts in those scaled
@@ -50,6 +58,14 @@
     std::int64_t remainder = 0;
     bool wrap = false;
     std::chrono::steady_clock::time_point clock{};
+    // When the window was created. Unlike clock, which ProgressTick restarts, this stays put for
+    // as long as the window lives.
+    std::chrono::steady_clock::time_point started{};
+    // The bar's position after its first step. The work of that step was done before the window
+    // existed, so the pace of the operation is measured from here.
+    int base = 0;
+    // The whole second of run time for which the figures were last written.
+    std::int64_t shown = 0;
 };
 Progress g_progress;
 
@@ -88,7 +104,14 @@
     return pf::CallProc(pf::WindowClassProc(pf::kButtonClass), h, msg, w, l);
 }
 
-// Creates the window: a bar with a Cancel button, or (banner) a text line.
+// A centred line of text inside the window, empty at first; 0 when it cannot be made.
+Hwnd create_line(Hwnd window, int id, int left, int top, int width, int height) {
+    return pf::WindowCreate(0, pf::kStaticClass, "", pf::WS_CHILD | pf::WS_VISIBLE | pf::SS_CENTER, left, top,
+                            width, height, window, static_cast<std::uintptr_t>(id));
+}
+
+// Creates the window: a bar with a Cancel button, or (banner) a text line; both with the line of
+// figures on the row below.
 // 170 when the bar cannot be made; the window stays for ProgressClose.
 Status create_window(bool banner) {
     core::AreaGuard guard;
@@ -96,8 +119,8 @@
     // The bar's width in whole cells, rounded up. With 9-pixel cells, (400 + 8) / 9 = 45 cells,
     // which is 405 pixels. std::max guards against a zero cell width.
     const int bar_cells = (kProgressBarPixels + cell.width - 1) / std::max(1, cell.width);
-    // Two cells of margin on each side. The banner puts its text on row 1 of 3; the bar uses row 1
-    // and Cancel row 3 of 4.
+    // Two cells of margin on each side. The banner puts its text on row 1 of 3 and the figures on
+    // row 2; the bar uses row 1, the figures row 2 and Cancel row 3 of 4.
     const int client_cols = bar_cells + 4;
     const int client_rows = banner ? 3 : 4;
     const std::uint32_t style = pf::WS_POPUP | pf::WS_DLGFRAME | pf::WS_CAPTION;
@@ -119,14 +142,17 @@
     if (!window) return core::Raise(core::mod::Screens, core::st::COMMONCTLERROR);
     g_progress.window = window;
     g_progress.banner = banner;
-    g_progress.clock = std::chrono::steady_clock::now();
+    const auto now = std::chrono::steady_clock::now();
+    g_progress.clock = now;
+    g_progress.started = now;
+    // The banner's text starts one cell in and the bar two; the figures line up with either.
+    const int left = (banner ? 1 : 2) * cell.width;
+    const int line_width = bar_cells * cell.width;
     if (banner) {
-        g_progress.child = pf::WindowCreate(0, pf::kStaticClass, "", pf::WS_CHILD | pf::WS_VISIBLE | pf::SS_CENTER,
-                                            cell.width, cell.height, bar_cells * cell.width, cell.height, window, kTextId);
+        g_progress.child = create_line(window, kTextId, left, cell.height, line_width, cell.height);
     } else {
         g_progress.child = pf::WindowCreate(0, pf::kProgressClass, "", pf::WS_CHILD | pf::WS_VISIBLE | pf::PBS_SMOOTH,
-                                            2 * cell.width, cell.height, bar_cells * cell.width, cell.height, window,
-                                            kBarId);
+                                            left, cell.height, line_width, cell.height, window, kBarId);
         const StrDesc cancel = core::Msg(20);
         const Hwnd button = pf::WindowCreate(
             0, pf::kButtonClass, cancel.ok() ? cancel.view() : std::string_view{"Cancel"},
@@ -135,6 +161,9 @@
         // Subclassed so that Esc pressed while the button has focus still cancels.
         if (button) (void)pf::WindowSetProc(button, cancel_button_proc);
     }
+    // Created last, so the other children keep their order. The window does its job without the
+    // figures, so a failure here is not reported.
+    g_progress.detail = create_line(window, kDetailId, left, 2 * cell.height, line_width, cell.height);
     (void)pf::WindowShow(window, pf::SW_SHOW);
     (void)pf::FocusSet(window);
     // A missing bar or text reports 170, but the window stays shown and tracked; later calls test
@@ -164,12 +193,72 @@
     return static_cast<int>(q);
 }
 
+// Seconds as m:ss, or as h:mm:ss from one hour on: 75 gives 1:15 and 3675 gives 1:01:15.
+std::string clock_text(std::int64_t seconds) {
+    const auto two_digits = [](std::int64_t n) {
+        return n < 10 ? "0" + std::to_string(n) : std::to_string(n);
+    };
+    const std::int64_t minutes = seconds / 60;
+    const std::string tail = ":" + two_digits(seconds % 60);
+    if (minutes < 60) return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + tail;
+}
+
+// The seconds the whole operation is expected to take at its average pace since the first step, or
+// 0 while there is no fair estimate. Needs a range, which is never 0 once the bar is set up.
+std::int64_t expected_seconds(const Progress& p, std::int64_t elapsed_ms) {
+    const std::int64_t moved = std::int64_t{p.position} - p.base;
+    const std::int64_t rest = std::int64_t{p.range} - p.position;
+    // Less than one percent of the range says too little about the pace; this also covers a bar
+    // that stands still or has gone back. A full bar has nothing left to estimate.
+    if (moved * 100 < std::int64_t{p.range} || rest <= 0) return 0;
+    // Worked example with range 1000, base 100 and position 400 after 30 seconds: 300 units took
+    // 30 seconds, the other 600 need 60 more, so the result is 90.
+    const std::int64_t seconds = (elapsed_ms + elapsed_ms * rest / moved + 999) / 1000;
+    // Coarser steps for longer times keep the figure from jittering. Rounding up keeps it from
+    // falling below the time elapsed.
+    const std::int64_t unit = seconds < 60 ? 1 : seconds < 600 ? 5 : 60;
+    return (seconds + unit - 1) / unit * unit;
+}
+
+// The figures as text, in digits only since the catalog has no words for them:
+// "40%   0:30 / 1:30" is the percentage, the time elapsed and the expected total.
+std::string detail_text(const Progress& p, std::int64_t elapsed_ms) {
+    const std::string elapsed = clock_text(elapsed_ms / 1000);
+    // A banner has no position, and a bar without a total runs round and round, so neither has a
+    // percentage.
+    if (p.banner || p.wrap || p.range == 0) return elapsed;
+    // The position can lie outside the range. The percentage is rounded down, so 100 means that
+    // the bar is full.
+    const std::int64_t position = std::clamp<std::int64_t>(p.position, 0, p.range);
+    std::string text = std::to_string(position * 100 / p.range) + "%   " + elapsed;
+    const std::int64_t expected = expected_seconds(p, elapsed_ms);
+    if (expected > 0) text += " / " + clock_text(expected);
+    return text;
+}
+
+// Brings the figures up to date, at most once in each second of run time: an operation may step
+// thousands of times a second, and nobody reads that fast.
+void refresh_detail() {
+    Progress& p = g_progress;
+    if (!p.detail) return;
+    const std::int64_t elapsed_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - p.started).count();
+    const std::int64_t second = elapsed_ms / 1000;
+    if (second < kDetailAfterSeconds || second == p.shown) return;
+    p.shown = second;
+    (void)pf::WindowSetText(p.detail, detail_text(p, elapsed_ms));
+}
+
 }  // namespace
 
 // Pumps every queued message, with no per-window filter. The cancel flag stays set, so every later
 // poll answers 122 until the state is reset.
 Status ProgressPoll() {
     const Hwnd window = g_progress.window;
+    // Before the pump, because the display is painted when the queue runs empty. Steps and banners
+    // end here too, so the clock moves for an operation that only polls as well.
+    refresh_detail();
     (void)PumpMessages(window);
     return g_progress.cancel ? core::st::USER_CANCELED : core::st::OK;
 }
@@ -186,7 +275,8 @@
     }
     Progress& p = g_progress;
     // Set-up runs once per state: afterwards range is never 0, since a total of 0 becomes 200.
-    if (p.position == 0 && p.range == 0) {
+    const bool first = p.position == 0 && p.range == 0;
+    if (first) {
         p.total = total;
         std::uint32_t range = total;
         if (range == 0) {
@@ -203,6 +293,7 @@
         if (p.child) (void)pf::SendMsg(p.child, pf::PBM_SETRANGE, 0, pf::MakeLParam(0, range));
     }
     p.position += scaled_step(step);
+    if (first) p.base = p.position;
     // With no total, the bar runs past 200 and restarts at 1.
     if (p.wrap && p.position > static_cast<int>(kProgressWrap)) p.position = 1;
     // The bar is never given a negative position, even when position has gone negative.
